The spectrometer package tests reach the model chain through `getANNs` and `downloadANNs`. Nothing calls `getLocalANNs` directly, or takes the unpack, compile and store steps one at a time. A fault in one of them would surface as a puzzling download failure, or not at all. Please add coverage for loading a stored chain: it works with no server and when a refresh is due, completes on the calling thread, follows the stored order, and stops at the first model that cannot be loaded until the package is downloaded again. Existing checks must stay as strict.

The fixture has two ways to ask for a chain, `get` and `download`, and both involve the cloud. `get` wraps `getANNs`, which may serve a stored package or go to the server. `download` wraps `downloadANNs`, which asks the server. Every chain these tests inspect therefore arrives through a function that decides between network and disk, and a passing check does not say how well the disk half works alone.

The kit also declares the steps beneath those two calls. `getLocalANNs` loads the stored compiled models in chain order and completes on the calling thread. `saveZipData` unpacks an archive, `compileAndSave` compiles one model file, `absoluteURL2relativeFor` forms the stored path, and `storeSpectro` writes the entry. These contracts are specific enough to test directly, and a failure there points at a step rather than at a whole download.

The completion type of `getLocalANNs` is the same as that of the other two, so `await` takes it unchanged. One more one-line wrapper, `loadLocal`, is all the fixture needs for most cases. `await` also copes with a completion that runs before the call returns, because the promise keeps its value until the future is read.

That tolerance is also a limit: `await` would hide a completion that moved to another thread. The test for the calling thread therefore calls `getLocalANNs` itself, records `std::this_thread::get_id()` inside the completion, and compares it right after the call returns, with no wait. If the completion came late, `completedOn` would still hold its default value and the comparison would fail. The server is stopped before that call, so the three models and the 0.002 reconstruction bound rest on the stored files.

A due refresh deserves its own check, because due dates are what make `getANNs` go to the server. The refresh test already moves the clock 25 hours ahead and confirms that the stored package reports itself due. That is the right moment to load the chain locally, while the server is still running. Two models must come back and the package request count must still be 1. With the server stopped, the count could not reveal an attempted request, so this check belongs here rather than in the offline test.

For the failing load I remove two compiled folders of the three-model package, `spectralInverse.mlmodelc` and `reflectanceClamp.mlmodelc`. Removing one would show that a missing model is an error, but not that loading stops there. With two missing, a loader that carried on would log two lines starting with "Failed to build model from compiled model: ", while the declared behaviour gives exactly one. The rest of that line is probably a path or a reason, and I do not want to pin text that the declaration leaves open.

The existing `logged` matches a whole line, so it cannot express that check. I add a counting helper, `loggedStartingWith`, beside it instead of loosening `logged`, because the present callers depend on the exact match. It takes the same mutex while it scans, since the log handler may append from another thread.

The same test then covers recovery. After the failed load the store entry is still there, because only files were removed, and the request count is still 1. An explicit `download` raises the count to 2, and the next local load gives three working models again. I leave out what `getANNs` does with a fresh entry whose files are missing: its declaration does not settle that case, and a test should not invent the answer.

Order is the property most easily tested by accident. If the models were named in alphabetical order, a loader that sorted directory entries would pass as well. The hand-built package therefore stores "b" before "a" and gives them shapes that fit only in that order: "b" maps four values to three and doubles them, and "a" maps three values to two and multiplies by five. The input 1, 2, 3, 4 becomes 2, 4, 6 and then 10, 20. In the reverse order "a" would be handed four values where it takes three, and its prediction would be an error.

That test also follows the steps separately. Each compiled folder must be the one named after its model, and the two relative paths must be "/serial/b.mlmodelc" and "/serial/a.mlmodelc" for the serial used. A third file that contains only text must be refused and leave no compiled folder. `storeSpectro` declares that it keeps an entry only for two or more paths, so the test first stores a single path and expects no entry, then stores both. The request count must be 0 at the end.

Running an arbitrary chain on arbitrary values needs something that `reflectance` does not offer, because it takes a simulated instrument and a sample and derives the input itself. Its loop is exactly what the new test wants, though. I move the loop into `runChain`, which takes the input values, and let `reflectance` compute the raw response and hand it over. A failed prediction still records a test failure and still gives an empty result, so the size check in `worstError` reacts as it does now.

The small dense model has the same problem. It is a lambda named `model` inside the test for failed refreshes, out of reach of any other test. Copying its weight layout into a second test would leave two versions to keep aligned, so I turn it into the function `denseModel` and point the refresh archives at it. Scales, shapes and node names stay the same: the archive for models that do not fit still pairs a 32-to-3 model with a 4-to-4 one and still expects "takes 4 values, the one before gives 3". The longer name pushes two archive initialisers past a comfortable line width, so they are wrapped one entry per line.

I also considered a separate test file for the local steps. It would need the same fixture, log capture, simulated instrument and chain runner, most of which sit in an anonymous namespace here. Keeping the cases together costs less and lets the older package without an order list gain a local check too: its stored list names the same compiled model twice, so a local load must give two models rather than one.

What remains is modest. `<thread>` is needed for the thread identity, and `<algorithm>` should be named outright now that another of its functions is used. The opening comment describes only fetched packages, so it has to mention loading without a fetch. The numeric comparison uses a tolerance of 1e-6, which is ample because the weights and inputs are small whole numbers that single precision represents exactly.

@@ -1,11 +1,15 @@
 // Model packages fetched from the reference cloud: every failure row by a real answer, the
 // refresh and its offline fallback, and the reconstructed reflectance of a simulated instrument.
+// Also the local steps beneath a fetch, taken on their own: unpacking, compiling, storing, and
+// loading the stored chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "../support/cloud_test_support.h"
@@ -75,6 +79,8 @@
   // asks the server even when a package is stored.
   Chain get(const std::string& serial) { return await(HCFSpectroANN::getANNs, serial); }
   Chain download(const std::string& serial) { return await(HCFSpectroANN::downloadANNs, serial); }
+  // Loads the stored chain, due for a refresh or not, without asking the server.
+  Chain loadLocal(const std::string& serial) { return await(HCFSpectroANN::getLocalANNs, serial); }
 
   std::size_t packageRequests() const {
     std::size_t n = 0;
@@ -85,6 +91,13 @@
     const std::lock_guard lock(logMutex_);
     // Matches a whole logged line exactly, not a substring.
     return std::find(log_.begin(), log_.end(), line) != log_.end();
+  }
+  // Counts the logged lines that start with prefix, for lines whose end is not pinned.
+  std::size_t loggedStartingWith(const std::string& prefix) {
+    const std::lock_guard lock(logMutex_);
+    return static_cast<std::size_t>(
+        std::count_if(log_.begin(), log_.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
   }
   // A day and a bit later than now: every stored package is due for a refresh.
   void moveClockPastRefresh() {
@@ -98,16 +111,14 @@
   std::vector<std::string> log_;
 };
 
-// Runs the raw response of the simulated instrument through the chain, as the spectrometer does.
-std::vector<double> reflectance(const Chain& chain, const fx::SpectrometerModel& instrument,
-                                const fx::Reflectance& sample) {
-  // Each model's output node becomes the next model's input, in the chain's order.
-  const auto raw = instrument.response(sample);
-  auto values = mlmultiArray(std::vector<double>(raw.begin(), raw.end()));
+// Runs input through the chain: each model's output node becomes the next model's input, in the
+// chain's order.
+std::vector<double> runChain(const Chain& chain, const std::vector<double>& input) {
+  auto values = mlmultiArray(input);
   for (const auto& m : *chain.models) {
     auto out = m->predictionFromDense_1_input__0(values);
-    // The first prediction that fails ends the run with an empty curve. worstError's size check
-    // then fails as well.
+    // The first prediction that fails ends the run with an empty result, so a size check on the
+    // result then fails as well.
     if (!out.ok()) {
       ADD_FAILURE() << out.error().localizedDescription;
       return {};
@@ -115,6 +126,25 @@
     values = out->output_node0__0;
   }
   return arrayFromMulti(values);
+}
+
+// Runs the raw response of the simulated instrument through the chain, as the spectrometer does.
+std::vector<double> reflectance(const Chain& chain, const fx::SpectrometerModel& instrument,
+                                const fx::Reflectance& sample) {
+  const auto raw = instrument.response(sample);
+  return runChain(chain, std::vector<double>(raw.begin(), raw.end()));
+}
+
+// Builds a one-layer ONNX graph: an in×out weight matrix with scale on the diagonal, read from
+// and written to the node names runChain() uses. For example, denseModel(2, 32, 3) turns 32 values
+// into 3, doubling the first three.
+std::string denseModel(double scale, std::int64_t in, std::int64_t out) {
+  std::vector<double> w(static_cast<std::size_t>(in * out), 0.0);
+  for (std::int64_t i = 0; i < std::min(in, out); ++i)
+    w[static_cast<std::size_t>(i * out + i)] = scale;
+  fx::OnnxGraph g({in});
+  g.weights("W", {in, out}, w).node("MatMul", {"dense_1_input__0", "W"}, "output_node0__0");
+  return g.bytes();
 }
 
 std::vector<std::string> storedPaths(const HRLMSpectroModule& m) {
@@ -191,6 +221,11 @@
   // With the clock 25 hours ahead, the stored package reports itself due, so the next get
   // downloads again.
   EXPECT_TRUE(HCFRealmManager::spectroNeedsUpdatedData(serial));
+  // Loading the stored chain directly takes no notice of the due refresh and sends no request.
+  const Chain due = loadLocal(serial);
+  ASSERT_TRUE(due.models);
+  EXPECT_EQ(due.models->size(), 2u);
+  EXPECT_EQ(packageRequests(), 1u);
   const Chain refreshed = get(serial);
   ASSERT_TRUE(refreshed.models);
   EXPECT_EQ(refreshed.models->size(), 2u);
@@ -247,6 +282,102 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(storedPaths(*stored),
             (std::vector<std::string>(2, "/" + legacy + "/vectorNormalization.mlmodelc")));
+  // The path listed twice is loaded twice.
+  const Chain local = loadLocal(legacy);
+  ASSERT_TRUE(local.models);
+  EXPECT_EQ(local.models->size(), 2u);
+}
+
+TEST_F(SpectroDownloadTest, StoredChainLoadsOnTheCallingThreadWithoutAServer) {
+  const auto serial = fx::iriselSerial(fx::PackageKind::ThreeModels);
+  ASSERT_FALSE(get(serial).error);
+  server_.stop();
+
+  Chain local;
+  std::thread::id completedOn;
+  HCFSpectroANN::getLocalANNs(serial, [&](auto models, auto model, auto error) {
+    completedOn = std::this_thread::get_id();
+    local = Chain{std::move(models), std::move(model), std::move(error)};
+  });
+  // Nothing waits here: the completion has run on this thread by the time the call returns.
+  ASSERT_EQ(completedOn, std::this_thread::get_id());
+  ASSERT_FALSE(local.error) << local.error->localizedDescription;
+  ASSERT_TRUE(local.models);
+  EXPECT_EQ(local.models->size(), 3u);
+  EXPECT_EQ(local.model, fx::kSpectroModel);
+  EXPECT_LT(worstError(local, serial), 0.002);
+}
+
+TEST_F(SpectroDownloadTest, StoredChainStopsAtTheFirstMissingModelUntilDownloadedAgain) {
+  const auto serial = fx::iriselSerial(fx::PackageKind::ThreeModels);
+  ASSERT_FALSE(get(serial).error);
+  // The second and the third model go missing, so a loader that carried on after the first failure
+  // would log two.
+  for (const char* name : {"spectralInverse.mlmodelc", "reflectanceClamp.mlmodelc"}) {
+    ASSERT_GT(fs::remove_all(dir_ / serial / name), 0u) << name;
+  }
+  const Chain broken = loadLocal(serial);
+  EXPECT_TRUE(broken.error);
+  EXPECT_FALSE(broken.models);
+  EXPECT_EQ(loggedStartingWith("Failed to build model from compiled model: "), 1u);
+  // The failed load neither drops the store's entry nor asks the server.
+  EXPECT_TRUE(HCFRealmManager::spectroExists(serial));
+  EXPECT_EQ(packageRequests(), 1u);
+
+  // A download puts the whole package back.
+  ASSERT_FALSE(download(serial).error);
+  EXPECT_EQ(packageRequests(), 2u);
+  const Chain repaired = loadLocal(serial);
+  ASSERT_FALSE(repaired.error) << repaired.error->localizedDescription;
+  ASSERT_TRUE(repaired.models);
+  EXPECT_EQ(repaired.models->size(), 3u);
+  EXPECT_LT(worstError(repaired, serial), 0.002);
+}
+
+// The steps of an installation one by one, with a chain whose order is not the alphabetical one.
+TEST_F(SpectroDownloadTest, ChainInstalledStepByStepLoadsInTheStoredOrder) {
+  const std::string serial = "00E15E00AA01";
+  const std::string info = R"({"ann_order":["b","a"]})";
+  const auto folder =
+      HCFSpectroANN::saveZipData(fx::zipArchive({{"info.json", info},
+                                                 {"a.mlmodel", denseModel(5, 3, 2)},
+                                                 {"b.mlmodel", denseModel(2, 4, 3)},
+                                                 {"c.mlmodel", "not a model"}}),
+                                 serial);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::equivalent(*folder, dir_ / serial));
+
+  std::vector<std::string> paths;
+  for (const std::string name : {"b", "a"}) {
+    const auto compiled = HCFSpectroANN::compileAndSave(*folder / (name + ".mlmodel"), *folder);
+    ASSERT_TRUE(compiled) << name;
+    EXPECT_TRUE(fs::equivalent(*compiled, *folder / (name + ".mlmodelc"))) << name;
+    paths.push_back(HCFSpectroANN::absoluteURL2relativeFor(*compiled, serial));
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/" + serial + "/b.mlmodelc",
+                                             "/" + serial + "/a.mlmodelc"}));
+  // A file that is no model is refused and leaves no compiled folder.
+  EXPECT_FALSE(HCFSpectroANN::compileAndSave(*folder / "c.mlmodel", *folder));
+  EXPECT_FALSE(fs::exists(*folder / "c.mlmodelc"));
+
+  // One path is too few for the store to keep; two are enough.
+  const auto json = JsonValue::parse(info);
+  HCFRealmManager::storeSpectro(serial, fx::kSpectroModel, fx::kSpectroBatch, json,
+                                {paths.front()});
+  EXPECT_FALSE(HCFRealmManager::spectroExists(serial));
+  HCFRealmManager::storeSpectro(serial, fx::kSpectroModel, fx::kSpectroBatch, json, paths);
+  const Chain chain = loadLocal(serial);
+  ASSERT_FALSE(chain.error) << chain.error->localizedDescription;
+  ASSERT_TRUE(chain.models);
+  ASSERT_EQ(chain.models->size(), 2u);
+  EXPECT_EQ(chain.model, fx::kSpectroModel);
+  // b doubles the first three of four values, then a multiplies the first two of those by five. In
+  // the other order a would be given four values where it takes three.
+  const auto values = runChain(chain, {1, 2, 3, 4});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 10, 1e-6);
+  EXPECT_NEAR(values[1], 20, 1e-6);
+  EXPECT_EQ(packageRequests(), 0u);
 }
 
 TEST_F(SpectroDownloadTest, EveryFailureRowComesFromARealAnswer) {
@@ -323,17 +454,6 @@
     return names;
   };
   const auto before = files();
-  // Builds a one-layer ONNX graph: an in×out weight matrix with scale on the diagonal, read from
-  // and written to the node names reflectance() uses. For example, model(2, 32, 3) turns 32 values
-  // into 3, doubling the first three.
-  const auto model = [](double scale, std::int64_t in, std::int64_t out) {
-    std::vector<double> w(static_cast<std::size_t>(in * out), 0.0);
-    for (std::int64_t i = 0; i < std::min(in, out); ++i)
-      w[static_cast<std::size_t>(i * out + i)] = scale;
-    fx::OnnxGraph g({in});
-    g.weights("W", {in, out}, w).node("MatMul", {"dense_1_input__0", "W"}, "output_node0__0");
-    return g.bytes();
-  };
   // One order list shared by the built archives: model a runs before model b.
   const std::string order = R"({"ann_order":["a","b"],"model":"Irisel S1","batch":"2"})";
   // Each row holds a description, the archive served, the expected code, and a fragment the
@@ -343,15 +463,16 @@
       {"second model does not compile", fx::modelPackage(serial, fx::PackageKind::Unsupported),
        9100, "the model \"spectralInverse\" does not compile"},
       {"models that do not fit together",
-       fx::zipArchive(
-           {{"info.json", order}, {"a.mlmodel", model(2, 32, 3)}, {"b.mlmodel", model(2, 4, 4)}}),
+       fx::zipArchive({{"info.json", order},
+                       {"a.mlmodel", denseModel(2, 32, 3)},
+                       {"b.mlmodel", denseModel(2, 4, 4)}}),
        9100, "the chain does not run: model \"b\" takes 4 values, the one before gives 3"},
       {"a weight that is not a number",
        fx::zipArchive({{"info.json", order},
-                       {"a.mlmodel", model(std::nan(""), 32, 3)},
-                       {"b.mlmodel", model(2, 3, 3)}}),
+                       {"a.mlmodel", denseModel(std::nan(""), 32, 3)},
+                       {"b.mlmodel", denseModel(2, 3, 3)}}),
        9100, "the model \"a\""},
-      {"no info.json", fx::zipArchive({{"a.mlmodel", model(2, 32, 3)}}), 9100,
+      {"no info.json", fx::zipArchive({{"a.mlmodel", denseModel(2, 32, 3)}}), 9100,
        "it has no info.json"},
       {"a model name that leaves the folder",
        fx::zipArchive({{"info.json", R"({"ann_order":["../a","b"]})"}}), 9100,
@@ -379,8 +500,9 @@
     dispatch::setWallClock({});
   }
   // A refresh that succeeds leaves the new package alone: no file of the one before, no archive.
-  const auto good = fx::zipArchive(
-      {{"info.json", order}, {"a.mlmodel", model(2, 32, 3)}, {"b.mlmodel", model(2, 3, 3)}});
+  const auto good = fx::zipArchive({{"info.json", order},
+                                    {"a.mlmodel", denseModel(2, 32, 3)},
+                                    {"b.mlmodel", denseModel(2, 3, 3)}});
   // a maps 32 values to 3 and b keeps 3, so this chain runs end to end and the refresh succeeds.
   world_->putPackage(serial, std::string(good.begin(), good.end()));
   ASSERT_FALSE(download(serial).error);
